The tests of the two detector stages leave gaps. The release stage can hold one level while falling towards another, and that form is not tested directly. The one-pole stage is compared only with itself, not with the recursion that defines it. The two-sample forms are tried from isolated starting states, so nothing shows how far they drift from single steps when the state carries over from pair to pair. Please cover these three points, so that a caller can process a block in pairs and rely on the result. The existing checks should keep their strictness.

The stage test holds `Step2` of both stages against two calls of `Step`, over a small table of starting states and input pairs. For every row it starts again from `c.s`, so no state ever passes from one pair to the next. The only part that carries a state along is the short loop over five inputs at the end, and that loop drives only `peak.Step`.

That leaves three gaps. The first is the held form of `PeakReleaseStage`. `Step` passes the same input as the level to hold and, multiplied by `k`, as the bias, while `StepHeld` and `Step2Held` take the two separately. A test that goes only through `Step` and `Step2` therefore always ties the bias to the top.

This matters because the separate form behaves in a way that the tied one cannot. With `k` at 0.25, a state of 0 and an input of 0.5, `Step` jumps straight to 0.5. With a top of 0 and a target of 0.5, `StepHeld` gives 0.125, because there is nothing to hold and the state climbs a quarter of the way. The present table cannot produce such a climb in the release stage.

The second gap is the one-pole stage. Its two-sample form is compared with its own `Step`, and nothing compares `Step` with the recursion s = (p - s) k + s. If `Step` and `Step2` shared the same mistake in a weight, these assertions would still pass. The release stage already has a reference loop against its definition, so the one-pole stage should have the same.

The third gap is accumulation. In the present assertions a single pair may differ from two steps by 2e-7 times (1 + `c.s`). That says little about a block of samples, where each pair starts from a state that already carries the rounding of the pairs before it. With a coefficient of 1e-5 the state hardly forgets anything, so that case is the one to watch.

For the held form I begin with worked figures before any comparison. With `k` at 0.25 and a target of 0.5, the bias is 0.125. From 0, a top of 1 gives 1 * 0.75 + 0.125 = 0.875, and the next step without a top gives 0.875 * 0.75 + 0.125 = 0.78125. All of these are short binary fractions, so I can use `EXPECT_EQ` without arguing about rounding.

Then comes a table for `Step2Held`. The two-sample result is the largest of three candidates: one from the first top, one from the second top and one from the starting state. Each of the first three rows lets a different candidate win when `k` is below 1. Take the first row at `k` = 0.5: the state is 0, the top is 1 with a target of 0.2, and then the top is 0.3 with a target of 0.1. The single steps give 0.6 and then 0.35, and the pair must give the same within rounding.

The other two rows are a climb without any top and a tie between the state and the top. The tie is worth having because the comparisons in the stage are strict, and equal values must give the same answer whichever side is taken. The state after the first input must equal the single step exactly, as the existing table already demands for `Step2`.

I also tie the two stages together. With a top of 0 and a state that is not negative, the held form reduces to a one-pole smoother of its target. Comparing it with `OnePoleStage::Step` therefore checks the bias path independently of the release stage's own two-sample form. I allow 1e-7 there rather than equality, because the product with `k` is formed outside the stage in one case and inside it in the other.

The reference loop for the release stage keeps its inputs, its formula and its tolerance of 1e-7. It moves into a test about definitions, where a loop for the one-pole stage joins it on the same five inputs. With `k` = 0.5 those inputs give 0.25, 0.225, 0.5625, 0.28125 and 0.140625. The release stage gives 0.5, 0.35, 0.9, 0.45 and 0.225, so the two behaviours are easy to tell apart when a failure has to be read. The one-pole loop gets 2e-7, since both ways of writing the recursion round a little at every input.

For the stream I want a signal that stays between 0 and 1, rises suddenly and ends in silence. A low ripple with a full peak at every 37th sample does that. Because 37 is odd, the peaks alternate between the first and the second sample of a pair, so both places where an attack can fall are exercised. An even spacing would put every peak on the same side and miss half of the question.

The tolerance needs care, because one constant for the whole run would be either too tight at the end or too loose at the start. For inputs that are not negative and do not exceed 1, a pair and two single steps together make about seven roundings of at most 6e-8 each, or about 4.2e-7. Neither the maximum nor a factor `c` of at most 1 enlarges an earlier difference. So I allow 5e-7 for each pair processed so far, which is 5e-7 after the first pair and 6.4e-5 after the last of the 128 pairs. A wrong weight would normally exceed that within a few pairs, at least for the larger coefficients.

I considered simply appending more rows to the existing table instead. That would not help with either the held form or the drift, since a row has only one level per sample and always restarts from `c.s`. I do add one row, 0.1 followed by 0.4 and 0.8, because two rises in succession are absent there. I also considered feeding the stream from the Hilbert detector, but then a failure could come from either part, and a plain function of the index is easier to reproduce.

The four coefficients are now needed by several tests, so they move into one constant and the existing loop reads them from there with the same values. The comment at the top of the file gets a sentence about the stream, because it describes what the stage tests do with state. The stages themselves stay as they are, as nothing in their arithmetic suggests a fault. What the tests should pin down is that the two-sample forms are safe to substitute, including when the held level and the target differ.

@@ -3,7 +3,8 @@
  * coefficients, flushing of tiny values and the detector stages. The approximations are held
  * against the standard library or worked figures. The four-level and two-sample forms are held
  * against their single counterparts, so that a caller may swap one for the other. State matters in
- * the envelope and stage tests, where the order of inputs decides the result.
+ * the envelope and stage tests, where the order of inputs decides the result. The stages also run
+ * over a whole stream of levels, where rounding adds up from one pair of samples to the next.
  */
 #include "dsp/core/dynamics.h"
 
@@ -152,6 +153,17 @@
   }
 }
 
+// The stages' coefficients under test: 1 follows at once, 1e-5 hardly moves.
+constexpr float kStageCoefficients[] = {1.0f, 0.5f, 0.01f, 1e-5f};
+
+// A stream of levels from 0 to 1: a low ripple with a full peak at every 37th sample, then
+// silence. As 37 is odd, the peaks fall on the first and the second sample of a pair in turn.
+constexpr int kStreamSamples = 256;
+float StreamLevel(int i) {
+  if (i >= 192) return 0.0f;
+  return i % 37 == 0 ? 1.0f : 0.3f * std::fabs(std::sin(0.7f * static_cast<float>(i)));
+}
+
 // Two samples at once follow two single steps within rounding, for rising, falling and equal
 // inputs and the coefficients' ends.
 TEST(DynamicsFast, TwoStepStagesFollowSingleSteps) {
@@ -160,8 +172,8 @@
   };
   const Case cases[] = {{0.0f, 1.0f, 0.5f},   {1.0f, 0.2f, 0.1f}, {0.3f, 0.3f, 0.3f},
                         {0.5f, 0.1f, 0.9f},   {2.0f, 0.0f, 0.0f}, {0.01f, 0.02f, 0.001f},
-                        {0.7f, 0.75f, 0.72f}, {1e-8f, 0.0f, 3.0f}};
-  for (float k : {1.0f, 0.5f, 0.01f, 1e-5f}) {
+                        {0.7f, 0.75f, 0.72f}, {1e-8f, 0.0f, 3.0f}, {0.1f, 0.4f, 0.8f}};
+  for (float k : kStageCoefficients) {
     const PeakReleaseStage peak(k);
     const OnePoleStage pole(k);
     for (const Case& c : cases) {
@@ -176,6 +188,51 @@
       EXPECT_EQ(middle, pole.Step(c.s, c.p0));
       EXPECT_NEAR(pole2, pole.Step(pole.Step(c.s, c.p0), c.p1), 2e-7f * (1.0f + c.s)) << k;
     }
+  }
+}
+
+// The held form takes the level to hold (top) apart from the level to fall towards (target, passed
+// as the bias target * k).
+TEST(DynamicsFast, HeldReleaseFallsTowardsItsOwnTarget) {
+  // With k = 0.25 and a target of 0.5 all figures are short binary fractions, so they are exact.
+  const PeakReleaseStage quarter(0.25f);
+  EXPECT_EQ(quarter.StepHeld(0.0f, 1.0f, 0.125f), 0.875f);      // up to 1, a quarter back
+  EXPECT_EQ(quarter.StepHeld(0.875f, 0.0f, 0.125f), 0.78125f);  // falls on
+  EXPECT_EQ(quarter.StepHeld(0.0f, 0.0f, 0.125f), 0.125f);      // no top: climbs smoothly
+  EXPECT_EQ(quarter.Step(0.0f, 0.5f), 0.5f);                    // where a plain step jumps
+  struct Case {
+    float s, top0, target0, top1, target1;
+  };
+  // For k below 1, the first three rows are decided by the first top, the second top and the
+  // state. Then come a climb without a top and a tie of state and top.
+  const Case cases[] = {{0.0f, 1.0f, 0.2f, 0.3f, 0.1f},
+                        {0.2f, 0.1f, 0.4f, 0.9f, 0.3f},
+                        {0.8f, 0.3f, 0.1f, 0.2f, 0.6f},
+                        {0.1f, 0.0f, 0.9f, 0.0f, 0.7f},
+                        {0.5f, 0.5f, 0.0f, 0.5f, 0.0f}};
+  for (float k : kStageCoefficients) {
+    const PeakReleaseStage stage(k);
+    const OnePoleStage pole(k);
+    for (const Case& c : cases) {
+      const float bias0 = c.target0 * k;
+      const float bias1 = c.target1 * k;
+      const float first = stage.StepHeld(c.s, c.top0, bias0);
+      const float second = stage.StepHeld(first, c.top1, bias1);
+      float middle = 0.0f;
+      const float both = stage.Step2Held(c.s, c.top0, bias0, c.top1, bias1, middle);
+      EXPECT_EQ(middle, first) << k << " " << c.s;
+      EXPECT_NEAR(both, second, 5e-7f) << k << " " << c.s;
+      // With nothing to hold, the stage is a one-pole smoother of its target.
+      EXPECT_NEAR(stage.StepHeld(c.s, 0.0f, bias0), pole.Step(c.s, c.target0), 1e-7f) << k;
+    }
+  }
+}
+
+// Each stage follows the recursion that defines it, over rises and falls.
+TEST(DynamicsFast, StagesFollowTheirDefinitions) {
+  for (float k : kStageCoefficients) {
+    const PeakReleaseStage peak(k);
+    const OnePoleStage pole(k);
     // The release stage is the detector s = max(p, s), s = (p - s) k + s.
     float s = 0.0f;
     float reference = 0.0f;
@@ -187,6 +244,51 @@
       reference = (p - reference) * k + reference;
       EXPECT_NEAR(s, reference, 1e-7f) << k;
     }
+    // The one-pole stage has no jump: k acts on rises as on falls. With k = 0.5 the inputs give
+    // 0.25, 0.225, 0.5625, 0.28125 and 0.140625.
+    float smooth = 0.0f;
+    float smoothReference = 0.0f;
+    for (float p : {0.5f, 0.2f, 0.9f, 0.0f, 0.0f}) {
+      smooth = pole.Step(smooth, p);
+      smoothReference = (p - smoothReference) * k + smoothReference;
+      EXPECT_NEAR(smooth, smoothReference, 2e-7f) << k;
+    }
+  }
+}
+
+// Over a stream, with the state carried from pair to pair, the two-step forms stay with the single
+// steps: each pair adds no more than its own rounding.
+TEST(DynamicsFast, PairsFollowSingleStepsOverAStream) {
+  for (float k : kStageCoefficients) {
+    const PeakReleaseStage peak(k);
+    const OnePoleStage pole(k);
+    float peakPair = 0.0f, heldPair = 0.0f, polePair = 0.0f;
+    float peakSingle = 0.0f, heldSingle = 0.0f, poleSingle = 0.0f;
+    for (int i = 0; i < kStreamSamples; i += 2) {
+      const float p0 = StreamLevel(i);
+      const float p1 = StreamLevel(i + 1);
+      // The held form falls towards the level five samples on, so top and target differ.
+      const float bias0 = StreamLevel(i + 5) * k;
+      const float bias1 = StreamLevel(i + 6) * k;
+      // About seven roundings of 6e-8 per pair, for levels up to 1.
+      const float tolerance = 5e-7f * static_cast<float>(i / 2 + 1);
+      float peakMiddle = 0.0f, heldMiddle = 0.0f, poleMiddle = 0.0f;
+      peakPair = peak.Step2(peakPair, p0, p1, peakMiddle);
+      heldPair = peak.Step2Held(heldPair, p0, bias0, p1, bias1, heldMiddle);
+      polePair = pole.Step2(polePair, p0, p1, poleMiddle);
+      peakSingle = peak.Step(peakSingle, p0);
+      heldSingle = peak.StepHeld(heldSingle, p0, bias0);
+      poleSingle = pole.Step(poleSingle, p0);
+      ASSERT_NEAR(peakMiddle, peakSingle, tolerance) << k << " " << i;
+      ASSERT_NEAR(heldMiddle, heldSingle, tolerance) << k << " " << i;
+      ASSERT_NEAR(poleMiddle, poleSingle, tolerance) << k << " " << i;
+      peakSingle = peak.Step(peakSingle, p1);
+      heldSingle = peak.StepHeld(heldSingle, p1, bias1);
+      poleSingle = pole.Step(poleSingle, p1);
+      ASSERT_NEAR(peakPair, peakSingle, tolerance) << k << " " << i;
+      ASSERT_NEAR(heldPair, heldSingle, tolerance) << k << " " << i;
+      ASSERT_NEAR(polePair, poleSingle, tolerance) << k << " " << i;
+    }
   }
 }
 
